The benchmark times the conversion of 1,000,000 UTM points to degrees beside cs2cs, but it has no figure for the opposite direction. The program also converts whole plots from degrees to UTM, and that path can become slow without these benchmarks showing it. Please time the degrees to UTM conversion on the same points, for our code and for cs2cs, with both sides using zone 13 and metres. Each new benchmark must also work when it is run alone through a filter, and preparing its input in degrees must not count towards the measured time.

The opening comment describes a comparison of 1,000,000 UTM points to degrees beside cs2cs, and the last benchmark, `BM_utm_to_degrees_cs2cs`, is the outside half of it. Nothing measures the way back. The program has `convert_plot_degrees_to_utm` in the same header as the forward conversion, with the same three parameters and the same convention that an empty result means failure. It is an equally real whole-plot operation, and the UTM projection formulas differ from their inverse, so the forward figure says little about its cost.

I add a pair of benchmarks, `BM_degrees_to_utm_ours` and `BM_degrees_to_utm_cs2cs`, with the same registration as the forward ones: milliseconds, three iterations, real time. Timing a round trip in one benchmark would need less preparation, but it would mix the two directions and hide which of them had become slower. Separate benchmarks keep each figure attributable.

The reverse direction needs its input in degrees. Our side needs a plot file and cs2cs needs a text list. I could make both in `setup()`, but then every run would pay for them, including a run that only looks at DXF, and a missing cs2cs would have to be handled where there is no benchmark state to mark. So each new benchmark prepares its own input between `setup()` and the timed loop. That keeps the preparation out of the measurement and lets each one run alone under a filter. The comment that describes where the inputs come from has to say this too.

For our side the preparation is one call to `convert_plot_utm_to_degrees` from lines.vs6 to degrees.vs6. If it returns an empty name, the benchmark is marked as an error and returns, because timing the reverse on a missing or old file would mean nothing. For cs2cs the preparation is exactly the run that the forward benchmark times, so I move its argument list into `degrees_by_cs2cs` and let both use it. The forward benchmark still passes the same arguments and the same utm.txt.

One trap is the output file. `run_outside` sends the standard output of every run to outside.out. If the reverse run read outside.out as its input, it would overwrite that input while reading it. I therefore rename the prepared file to degrees.txt before the loop. A rename replaces a degrees.txt left by an earlier run, so repeated runs in the same scratch folder work.

The settings matter as well. The degrees to UTM transform reads `UTM_AUTOZONE` and `UTM_METRIC` besides the datum and the zone, and the present lines write only the hemisphere, the datum and the zone. With the automatic zone, the first point replayed chooses the zone and `UTM_ZONE` does not decide it. I write `UTM_AUTOZONE` as false and `UTM_METRIC` as true, so that our side matches the `+zone=13` and the metres of `+proj=utm`. According to its description, the transform to degrees reads neither key, so the forward figure should not move.

Take a point with easting 400000 and northing 4400000 in zone 13. The forward run gives a longitude near -106.17 and a latitude near 39.74, and today the measurement stops there. With the new pair those degrees are the input, and both sides should come back to about 400000 and 4400000. If the metric setting were off, our side would give an easting of about 1312333 US survey feet instead, which is not what cs2cs computes. The automatic zone would probably also pick 13 for this point, since -106.17 lies between -108 and -102, but a fixed zone does not depend on which point comes first. I print the cs2cs result with four decimals of a metre, a tenth of a millimetre, which matches the nine decimals of a degree used on the way out.

What remains to check is a run filtered to each new benchmark alone, starting with an empty scratch folder. Without cs2cs installed, the outside one should report that it is not installed and never reach the rename, while ours still gives a time. Comparing a few points of the last outside.out with utm.txt would confirm the zone, the unit and the order of the coordinates.

@@ -1,8 +1,8 @@
 // The whole-plot conversions on a plot of 1,000,000 vertices (1,000
 // polylines of 1,000 points): the DXF export and import beside GDAL's
 // ogr2ogr between a shapefile of the same lines and DXF, the clip beside
-// ogr2ogr -clipsrc, and 1,000,000 UTM points to degrees beside PROJ's
-// cs2cs.
+// ogr2ogr -clipsrc, and 1,000,000 UTM points to degrees, and the same
+// points from degrees back to UTM, beside PROJ's cs2cs.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -31,7 +31,9 @@
 // inputs that all derive from vertex(). setup() writes those inputs once: a plot file for our
 // side, a shapefile made through GeoJSON for ogr2ogr, and a text list of points for cs2cs. Every
 // benchmark calls it first, so each can also run alone. The files live in one scratch folder under
-// fixed names, which is how one step finds the output of another.
+// fixed names, which is how one step finds the output of another. The points in degrees, which only
+// the way back to UTM reads, are made from those inputs by its own benchmarks before their timing
+// starts.
 constexpr int lines = 1000;
 constexpr int line_points = 1000;
 
@@ -78,6 +80,10 @@
     // The zone and the hemisphere must agree with the +zone=13, without +south, that is passed to
     // cs2cs, or the two sides would convert different places.
     settings_store->write_integer("GENERAL", "UTM_ZONE", 13);
+    // For the way back to UTM: the zone above and not one chosen from the first point, and metres,
+    // the unit of cs2cs's +proj=utm.
+    settings_store->write_bool("GENERAL", "UTM_AUTOZONE", false);
+    settings_store->write_bool("GENERAL", "UTM_METRIC", true);
 
     diagram_object plot(1, scratch("lines.vs6"));
     for (int l = 0; l < lines; ++l) {
@@ -243,19 +249,55 @@
 }
 BENCHMARK(BM_utm_to_degrees_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_utm_to_degrees_cs2cs(benchmark::State& state)
-{
-    setup();
+// Leaves the points in degrees in outside.out; false as from run_outside().
+bool degrees_by_cs2cs(benchmark::State& state)
+{
     // Nine decimals of a degree are about a tenth of a millimetre on the ground, so the printed
     // result keeps the precision of the conversion.
+    return run_outside(state, "cs2cs",
+                       {"+proj=utm", "+zone=13", "+datum=WGS84", "+to", "+proj=longlat", "+datum=WGS84", "-f",
+                        "%.9f"},
+                       scratch("utm.txt"));
+}
+
+void BM_utm_to_degrees_cs2cs(benchmark::State& state)
+{
+    setup();
+    for (auto _ : state)
+        if (!degrees_by_cs2cs(state)) return;
+}
+BENCHMARK(BM_utm_to_degrees_cs2cs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_degrees_to_utm_ours(benchmark::State& state)
+{
+    setup();
+    // Made before the timing starts, so the input exists even when this benchmark runs alone.
+    if (convert_plot_utm_to_degrees(scratch("lines.vs6"), scratch("degrees.vs6"), false).empty()) {
+        state.SkipWithError("conversion to degrees failed");
+        return;
+    }
+    for (auto _ : state)
+        if (convert_plot_degrees_to_utm(scratch("degrees.vs6"), scratch("utm.vs6"), false).empty())
+            state.SkipWithError("conversion failed");
+}
+BENCHMARK(BM_degrees_to_utm_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_degrees_to_utm_cs2cs(benchmark::State& state)
+{
+    setup();
+    if (!degrees_by_cs2cs(state)) return;
+    // Every outside run writes to outside.out, so under that name the timed runs would overwrite
+    // their own input.
+    std::filesystem::rename(scratch("outside.out"), scratch("degrees.txt"));
+    // Four decimals of a metre match the nine decimals of a degree in the input.
     for (auto _ : state)
         if (!run_outside(state, "cs2cs",
-                         {"+proj=utm", "+zone=13", "+datum=WGS84", "+to", "+proj=longlat", "+datum=WGS84", "-f",
-                          "%.9f"},
-                         scratch("utm.txt")))
+                         {"+proj=longlat", "+datum=WGS84", "+to", "+proj=utm", "+zone=13", "+datum=WGS84", "-f",
+                          "%.4f"},
+                         scratch("degrees.txt")))
             return;
 }
-BENCHMARK(BM_utm_to_degrees_cs2cs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_degrees_to_utm_cs2cs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
